The two splitting stages turn an input state with an empty zone into a part without any points, so the game engine receives a state labelled with an observation that no valuation has. Such an input should yield no parts, while put still consumes it and answers true.

POPartitionFilter::put seeds the part list with the input zone and mask 0 without checking whether that zone has any points. If it is empty, the seed is an empty part. A predicate probably cannot hold anywhere in an empty zone, so the mask stays 0 even when a discrete predicate is true in the state's locations or variables. PostDelayFilter::put has the same gap. It reads the delayed zone into whole and goes on with the source's mask from tag, and its first part is what is left of that zone under the source's mask. For an empty whole, that part is empty as well.

I make both put functions answer true as soon as they see an empty zone, with the part list already cleared. Filtering in get would be the other option, but size would then still count the empty part. It would also affect the first part of PostDelayFilter, which may legitimately be empty when the observation changes everywhere in a non-empty delayed zone. That case stays as it is. Answering false is wrong too, because both stages promise true and a producer may read false as a request to stop.

The order inside put matters. parts.clear() has to run before the early return, otherwise parts of an earlier put would survive and be handed out for the new input. takeTemplate can wait until after the check, since a template state is only needed when there are parts. The state still goes back to its pool through consumed. One side effect is that predicates are no longer evaluated for an empty zone, so an evaluation error that such an input could raise today no longer leaves put.

Take a state with an empty zone given to POPartitionFilter. Today size is 1 and get fills in an empty zone with tag 0; afterwards size is 0 and get answers false. For PostDelayFilter with an empty delayed zone and tag 5, today's single part is empty with mask 5, and afterwards there is none. A test should pin both cases, including one where undrained parts of an earlier put are dropped, and should check that a non-empty zone still gives its parts.

@@ -119,8 +119,13 @@
 {
     assert(state != nullptr && "POPartitionFilter expects a state");
     const pipeline::PooledState consumed(state);
+    parts.clear();
+    if (state->zone.isEmpty()) {
+        // No point, no observation: no predicate holds in an empty zone, so its part would
+        // carry mask 0 even where a discrete predicate is true.
+        return true;
+    }
     takeTemplate(*state);
-    parts.clear();
     parts.push_back(ObservationPart{state->zone, 0});
 
     for (size_t i = 0; i < observed.size(); ++i) {
@@ -166,10 +171,15 @@
     assert(successor != nullptr && successor->state != nullptr && "PostDelayFilter expects a successor");
     SymbolicState* delayed = successor->state;
     const pipeline::PooledState consumed(delayed);
+    parts.clear();
+
+    const dbm::fed_t whole = delayed->zone;  // Z, the delayed zone
+    if (whole.isEmpty()) {
+        // Nothing is left after the delay: no point keeps the source's observation and
+        // none changes it. (The first part may still be empty when all of Z changes.)
+        return true;
+    }
     takeTemplate(*delayed);
-    parts.clear();
-
-    const dbm::fed_t whole = delayed->zone;  // Z, the delayed zone
     const uint32_t sourceMask = static_cast<uint32_t>(delayed->tag);
     const uint32_t dim = whole.getDimension();
     dbm::fed_t changed(dim);  // A: where predicate i has changed its value
